An auto-size label whose caption has several lines is measured as if the caption were one line: it takes one line's height, so the lower lines are cut off. Wanted: such a label is as wide as its widest line and as tall as all its lines. Where the design tells the line height, the lines stand that far apart. A label designed with several lines should also have its font fitted to the designed line, as one-line labels already do. One-line labels and labels without auto-size must keep their present size and look.

An auto-size label reports its size to the model through `setMeasuredSize`, and `fitToText` works that size out. It passes the whole caption to `horizontalAdvance` and `boundingRect`, and it takes the height as `std::max(metrics.height(), designLineHeight_)`. Neither step looks at line breaks. A caption of two or more lines therefore gets the height of one line and a width measured over the whole text as a single run.

The painting side does know about several lines. `drawnAsPlainLabel` is true when the text contains a `'\n'`, and the text then goes to `QLabel::paintEvent` or to `drawItemText`, both of which break it into lines. So the lower lines are laid out, but they fall outside a label that is only one line tall. The gap is in the measuring, not in the recognition of such captions.

`designLineHeightPerPixel` has the same gap. It returns 0.0 when the designed caption contains a line break, because the designed height then covers more than one line. In `applyFont` a zero means that `designLineHeight_` stays 0 and that a substitute font is not sized to the designed line. Giving up is not necessary, because the line count is known from the caption. Dividing the designed height by that count gives the height of one line, on the reasonable assumption that the designed lines are equally tall.

Take a design with height 600 twips, a 12 point font and the caption "One\nTwo". The height is 40 pixels and the font size is 16 pixels. The present code returns 0.0, so the label ends up as tall as one line of whatever face is in use. With the height shared between two lines, the function returns 20 / 16 = 1.25. If the font arrives at 16 pixels, `designLineHeight_` becomes 20, the font is fitted to 20 pixels, and the label measures 20 + 20 = 40 pixels, which is the designed 600 twips again.

A second case is a label designed with one line at 300 twips and 12 points, whose caption later becomes "a\nb\nc". The ratio is 1.25 today and stays 1.25, since dividing by one line changes nothing. The present height for that caption is 20 pixels, provided the fitted font is no taller and is not underlined. The new height is 20 for the last line plus 2 × 20 for the lines above it, so 60 pixels, and the lines begin at 0, 20 and 40.

Measuring alone is not enough when the designed line height is known. Qt spaces lines by the metrics of the font in use, and a fitted substitute may be a little shorter than the designed line. The text would then sit tighter than the box measured for it. So I let `drawText` place the lines itself in that case, one `drawItemText` call per line, each starting one `linePitch` lower. `fitToText` uses the same `linePitch`, so the measured and drawn positions cannot drift apart.

When no designed line height is known, I leave the layout to Qt. The height above the last line then comes from `metrics.size(0, caption)` minus one line, which is Qt's own measurement of the broken text and includes its leading. I could place the lines by hand here too, but that would also catch labels without auto-size, because `designLineHeight_` is 0 for them as well. Their look should not move even by a rounding step, so `stacksLines` requires a positive designed line height.

That condition has to hold in `paintEvent` too. A label with its own widget currently hands every plain-looking caption to `QLabel::paintEvent`, which knows nothing of the designed pitch. With `stacksLines` true, it must go on to the painter path instead. I test `designLineHeight_` rather than `label_.autoSize()` there, since the model's label may already be gone while a widget still exists, and painting does not need to depend on it.

The rectangle for each line runs from that line's top to the bottom of the label, not just one pitch down. Qt clips text to the rectangle it is given when the text does not fit, and an underline may lie below a tight line, as the comment in `fitToText` says. The extra room for such an underline is still computed as it is now, for one line, and the height of the upper lines is added afterwards. This way the last line keeps its underline.

Blank lines need no special treatment: they add nothing to the width but still count towards the height. An empty caption splits into one empty line, so its width stays 0 and its height stays one line. For a single non-empty line, `widestLine` takes the same maximum of advance and ink that is taken today, and `heightAboveLastLine` returns 0, so the size is the same as before.

Transparent labels on a picture box benefit as well. The box asks for `glyphCoverage` and gets nullptr for looks that are drawn as a plain label. `drawnAsPlainLabel` still returns true for a caption with a line break, so this answer should not change. The box then has to draw the label through `drawOnContainer`, which probably ends in `drawText`, where the new spacing applies.

Tests should pin down the two examples above: the designed two-line label comes back to its designed height, and a one-line design grows to three pitches when its caption gains two breaks. A width check should compare a two-line caption with its longer line alone. An auto-size label without a designed font is worth a case for the Qt-measured path. One-line captions, empty captions and labels without auto-size should be checked for unchanged sizes. Any test that relies on the unfitted font of a label designed with several lines would see a different font size, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What a design says of an auto-size label with one line of caption: its height, in
-// pixels per pixel of its font's size, is the line height of the designed face.
+// What a design says of an auto-size label: its height, shared equally by the lines of
+// its caption, in pixels per pixel of its font's size, is the line height of the
+// designed face.
 double designLineHeightPerPixel(const Label& label)
 {
     const FormDesign& form = label.form().design();
@@ -30,10 +32,11 @@
         if (design.name != label.name() || design.index != label.index())
             continue;
         const std::optional<Font>& font = design.font ? design.font : form.font;
-        if (!design.autoSize || !font || font->points <= 0.0f || design.height <= 0.0f
-            || design.caption.find('\n') != std::string::npos)
+        if (!design.autoSize || !font || font->points <= 0.0f || design.height <= 0.0f)
             return 0.0;
-        return (design.height / kTwipsPerPixel) / (font->points * 4.0 / 3.0);
+        const auto lineBreaks = std::count(design.caption.begin(), design.caption.end(), '\n');
+        const float lines = 1.0f + static_cast<float>(lineBreaks);
+        return (design.height / kTwipsPerPixel / lines) / (font->points * 4.0 / 3.0);
     }
     return 0.0;
 }
@@ -54,6 +57,41 @@
     return font;
 }
 
+// Whether the label sets the lines of its caption itself, one linePitch apart. Without
+// a designed line height (0), Qt lays them out.
+bool stacksLines(const QString& caption, int designLineHeight)
+{
+    return designLineHeight > 0 && caption.contains(QChar('\n'));
+}
+
+// From the top of one line to the top of the next, in pixels.
+int linePitch(const QFontMetrics& metrics, int designLineHeight)
+{
+    return std::max(metrics.height(), designLineHeight);
+}
+
+// Script faces draw past their advance; the label takes the whole of the ink.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            width = std::max({width, metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1});
+    }
+    return width;
+}
+
+// What the lines above the last one add to the height of the label.
+int heightAboveLastLine(const QFontMetrics& metrics, const QString& caption, int designLineHeight)
+{
+    const int lineBreaks = static_cast<int>(caption.count(QChar('\n')));
+    if (lineBreaks == 0)
+        return 0;
+    if (stacksLines(caption, designLineHeight))
+        return lineBreaks * linePitch(metrics, designLineHeight);
+    return metrics.size(0, caption).height() - metrics.height();
+}
+
 }  // namespace
 
 LabelView::LabelView(const ControlViewOwner& owner, Label& label, QWidget* parent, PictureBoxView* drawnBy)
@@ -138,8 +176,8 @@
 {
     QFont font = fontFor(label_.font());
     // The designed faces may be missing; a substitute is sized to fit the designed line,
-    // and the label takes that line's height, as designed (so a parked letter lies
-    // wholly above the field).
+    // and every line of the label takes that line's height, as designed (so a parked
+    // letter lies wholly above the field).
     designLineHeight_ = 0;
     if (designLineHeightPerPixel_ > 0.0 && label_.autoSize() && font.pixelSize() > 0) {
         designLineHeight_ = static_cast<int>(std::lround(designLineHeightPerPixel_ * font.pixelSize()));
@@ -173,17 +211,15 @@
         return;
     const QFontMetrics metrics(font());
     const QString caption = text();
-    // Script faces draw past their advance; the label takes the whole of the ink.
-    const int width = caption.isEmpty()
-                          ? 0
-                          : std::max(metrics.horizontalAdvance(caption), metrics.boundingRect(caption).right() + 1);
-    int height = std::max(metrics.height(), designLineHeight_);
+    const int width = widestLine(metrics, caption.split(QChar('\n')));
+    int height = linePitch(metrics, designLineHeight_);
     // A face with a tight line (as the Song face at small sizes) puts the underline below it.
     if (font().underline()) {
         const QFontMetricsF exact(font());
         height = std::max(height,
                           static_cast<int>(std::ceil(exact.ascent() + exact.underlinePos() + exact.lineWidth())));
     }
+    height += heightAboveLastLine(metrics, caption, designLineHeight_);
     label_.setMeasuredSize(pixelsToTwips(width), pixelsToTwips(height));
     applyGeometry();
 }
@@ -283,13 +319,14 @@
 bool LabelView::drawnAsPlainLabel() const
 {
     // Several lines, underlined or struck-out text (a laid-out text draws no lines) and
-    // the greyed look of a disabled label are drawn as QLabel draws them.
+    // the greyed look of a disabled label are drawn as QLabel draws them; only the
+    // distance between stacked lines is the label's own (see drawText).
     return !isEnabled() || font().underline() || font().strikeOut() || text().contains(QChar('\n'));
 }
 
 void LabelView::paintEvent(QPaintEvent* event)
 {
-    if (drawnAsPlainLabel()) {
+    if (drawnAsPlainLabel() && !stacksLines(text(), designLineHeight_)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -302,8 +339,16 @@
     const QRect area = contentsRect().translated(topLeft);
     painter.setFont(font());
     if (drawnAsPlainLabel()) {
-        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), text(), foregroundRole());
+        const QStringList lines =
+            stacksLines(text(), designLineHeight_) ? text().split(QChar('\n')) : QStringList{text()};
+        const int pitch = linePitch(QFontMetrics(font()), designLineHeight_);
+        // Each line may reach down to the label's edge: an underline can lie below its line.
+        QRect place = area;
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                                  isEnabled(), line, foregroundRole());
+            place.setTop(place.top() + pitch);
+        }
         return;
     }
     painter.setPen(palette().color(foregroundRole()));
